Make rowsmith-throughput refuse arguments it cannot take as written.

Today a mistyped ITEMSET is timed as "mixed", and a GENTYPE, THREADS, PART or PARTS that is not a plain number becomes 0 or its leading digits. The printed figures then belong to a run nobody asked for. These mistakes, a part outside 1 to PARTS, and a GENTYPE without a record format should stop the program with a message on stderr and exit status 2. An option with a known key but a bad value should not be called unknown. The header comment should also cover the "nulls" set.

The only product of this program is a pair of numbers, bytes and seconds, and their worth depends on the run being the one named on the command line. The way `main` reads its arguments breaks that link in several places, because a value it does not understand is turned into some other valid value instead of being refused.

The clearest case is ITEMSET. The chain of comparisons tests for "japanese", "values", "nulls", "fixed", "people" and "dates", and its last branch is `MixedItems()` for everything else. That branch has to serve both the real default and every misspelling. With GENTYPE 2 and the ITEMSET `japanes`, the present code takes the ten mixed items instead of the six Japanese columns. If the run succeeds, its line of output looks like any other.

The numbers have the same weakness through `std::atoi` and `std::atoll`. Both return 0 when no digits are found and stop quietly at the first character that is not a digit. THREADS given as `all` becomes 0, which the header comment defines as one per core, and `8x` becomes 8. A value too large for `int` is worse, since `atoi` has undefined behaviour there.

PART and PARTS go straight into a `RunPart`, whose declaration requires an index from 1 to the count. The present lines do not check that. PART 5 of PARTS 4 is passed on as it stands, and PARTS given as `x` becomes a count of 0. What `PartRange` does with such a part is outside its contract, and with a count of 0 it probably divides by zero. So I want the limits enforced before the part is built into the run.

I could keep `atoi` and compare the results with sensible limits, but a check on the result cannot tell `0` from `all`, and 0 is a legitimate thread count. The check has to see the text. `std::from_chars` fits: it reports where it stopped and whether the value overflowed, and it does not depend on the locale. `ReadNumber` accepts a text only when the whole of it was consumed and the value lies within its bounds, and it leaves the destination alone otherwise.

`ReadNumber` is a template over the destination type because `genType` and `threads` are `int` while the members of `RunPart` are `int64_t`. Parsing directly into the destination type means an overflow is caught by `from_chars` itself, with no narrowing cast afterwards. The upper bound defaults to the largest value of that type, and PART passes `part.count` instead. This is why PARTS is read before PART, although it comes second on the command line.

For the item sets I prefer a small table of names and functions to one more comparison at the end of the chain. With the chain, the list of valid names would have to be repeated in the refusal, and the two lists could drift apart. The table in `kItemSets` is both what the lookup searches and what the message prints. "mixed" becomes an ordinary entry, and the default is simply that name when no ITEMSET is given.

I keep the lookup inside the branch for formats that write items. For the other formats ITEMSET has no effect on what is timed, so a stray name there cannot falsify a result, and a script that passes a placeholder for them keeps working. The header comment should say that ITEMSET is read only for a GENTYPE that writes items, so that this is a stated rule.

GENTYPE needs two checks. The text must be a number of at least 1, and that number must belong to a format. `FormatOf` already answers the second question with a null pointer, and the present condition merely skips the items in that case and carries on to a run that can have no format. For GENTYPE 9 the new code says that 9 is no record format and returns 2. After that check the `format &&` guard has no purpose, so the condition reduces to `writesItems`.

The options loop does refuse bad input, but its message misleads. `SetOptionValue` returns false both for an unknown key and for a value the key does not take, and both are reported as an unknown option. For `line_end=lff` the present message is "unknown option line_end=lff", which sends the reader to check a key that is right. `OptionValuesText` returns an empty string only for an unknown key, so it separates the two cases and also supplies the words for what the key accepts. Those words are Japanese, as that function's declaration says, which seems acceptable for a bench tool of this program.

Two inputs show the difference. With the arguments `2 10 1000 /dev/null 8x`, the present code runs with 8 threads, while the new code prints `THREADS must be a number from 0 to 2147483647, not "8x"` and returns 2. With `2 10 1000 /dev/null 0 1 1 japanes`, the present code times the ten mixed items, while the new code prints `unknown ITEMSET "japanes"; it is one of: mixed japanese values nulls fixed people dates` and returns 2. Spelled correctly, the second command selects `JapaneseItems()` before and after.

The new reading is stricter in a few corners that worked by accident. `atoi` skips leading blanks and accepts a plus sign, and `from_chars` does neither, so ` 4` and `+4` are now refused. A negative THREADS is refused too, since the comment gives it no meaning. An empty ITEMSET used to mean the mixed items and is now an unknown name when the format writes items. bench/run-bench probably passes none of these, but its calls still have to be checked for an empty variable.

ITEMS and RECORDS stay as they are. They are copied as text into the `Setup`, whose fields are meant to hold what a user typed, and the run begins with its own set-up checks. A second parser for them here could disagree with the engine about which counts are valid. The header comment therefore names exactly the arguments that lead to status 2 and does not promise it for all of them. It also gains the "nulls" set, which the code accepts but the comment omits.

A test should pin down the refusals by exit status and by an empty stdout, because a caller reading the figures relies on those two. Useful cases are THREADS `all` and `8x`, PART 0 and PART 5 of 4, PARTS 0, GENTYPE 9, a misspelled ITEMSET with GENTYPE 2, and the same misspelling with GENTYPE 1, which must still run. Each of the seven set names should also be accepted, and so should PART 4 of 4, which sits on the upper bound.

@@ -1,19 +1,29 @@
 // Times one generation run written through the real engine, for bench/run-bench.
 // Usage: rowsmith-throughput GENTYPE ITEMS RECORDS OUTPUT_PATH
 //                            [THREADS [PART PARTS [ITEMSET [OPTION=VALUE,...]]]]
-// THREADS 0 is one per core; PART of PARTS writes only that part of the records;
-// ITEMSET is "mixed" (ten items, the default), "japanese" (six columns),
-// "values" (six items of the types after the seventeen), "fixed" (the six
-// Japanese columns with byte widths, for text with items) or "people" (seven
-// columns of a person and an address, as bench/faker writes them) or "dates"
-// (1,000 日付（範囲） items over 100 ranges); OPTION=VALUE
-// pairs are output options as a settings file names them (encoding=utf-8,line_end=lf).
-// Prints "<bytes> <seconds>" on stdout.
+// THREADS 0 is one per core; PART of PARTS, counted from 1, writes only that part
+// of the records; ITEMSET, read only for a GENTYPE that writes items, is one of
+//   mixed     ten items, the default
+//   japanese  six columns
+//   values    six items of the types after the seventeen
+//   nulls     the items of "values" with their blanks written as NULL
+//   fixed     the six Japanese columns with byte widths, for text with items
+//   people    seven columns of a person and an address, as bench/faker writes them
+//   dates     1,000 日付（範囲） items over 100 ranges
+// OPTION=VALUE pairs are output options as a settings file names them
+// (encoding=utf-8,line_end=lf).
+// Prints "<bytes> <seconds>" on stdout. A GENTYPE, THREADS, PART, PARTS, ITEMSET
+// or option that cannot be taken as written is refused on stderr with exit
+// status 2, and nothing is timed.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/byte_sink.h"
 #include "engine/generation_run.h"
@@ -192,6 +202,51 @@
   return items;
 }
 
+struct NamedItems {
+  std::string_view name;
+  ItemTable (*makeItems)();
+};
+
+// Every ITEMSET.
+constexpr NamedItems kItemSets[] = {
+    {"mixed", MixedItems}, {"japanese", JapaneseItems}, {"values", ValueItems},
+    {"nulls", NullItems},  {"fixed", FixedItems},       {"people", PeopleItems},
+    {"dates", DateItems},
+};
+
+// The item set called `name`; nullptr, with the names there are on stderr, for
+// any other name.
+const NamedItems* FindItemSet(std::string_view name) {
+  for (const NamedItems& set : kItemSets) {
+    if (set.name == name) return &set;
+  }
+  std::fprintf(stderr, "unknown ITEMSET \"%.*s\"; it is one of:", static_cast<int>(name.size()),
+               name.data());
+  for (const NamedItems& set : kItemSets) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(set.name.size()), set.name.data());
+  }
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`. False, with the
+// reason on stderr and `value` as it was, for anything else.
+template <typename Number>
+bool ReadNumber(const char* argument, std::string_view text, Number& value, int64_t low,
+                int64_t high = std::numeric_limits<Number>::max()) {
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= low && number <= high) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a number from %lld to %lld, not \"%.*s\"\n", argument,
+               static_cast<long long>(low), static_cast<long long>(high),
+               static_cast<int>(text.size()), text.data());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,30 +257,42 @@
                  argv[0]);
     return 2;
   }
-  const int threads = argc > 5 ? std::atoi(argv[5]) : 0;
+  Setup setup;
+  if (!ReadNumber("GENTYPE", argv[1], setup.genType, 1)) return 2;
+  int threads = 0;
+  if (argc > 5 && !ReadNumber("THREADS", argv[5], threads, 0)) return 2;
   RunPart part;
-  if (argc > 7) part = {std::atoll(argv[6]), std::atoll(argv[7])};
-  const std::string itemSet = argc > 8 ? argv[8] : "mixed";
-  Setup setup;
-  setup.genType = std::atoi(argv[1]);
+  // PARTS first: it is the highest PART there is.
+  if (argc > 7 && (!ReadNumber("PARTS", argv[7], part.count, 1) ||
+                   !ReadNumber("PART", argv[6], part.index, 1, part.count))) {
+    return 2;
+  }
   setup.itemCountText = argv[2];
   setup.recordCountText = argv[3];
   setup.outputNameText = argv[4];
-  if (const RecordFormat* format = FormatOf(setup); format && format->writesItems) {
-    setup.items = itemSet == "japanese" ? JapaneseItems()
-                  : itemSet == "values" ? ValueItems()
-                  : itemSet == "nulls"  ? NullItems()
-                  : itemSet == "fixed"  ? FixedItems()
-                  : itemSet == "people" ? PeopleItems()
-                  : itemSet == "dates"  ? DateItems()
-                                        : MixedItems();
+  const RecordFormat* format = FormatOf(setup);
+  if (!format) {
+    std::fprintf(stderr, "GENTYPE %d is no record format\n", setup.genType);
+    return 2;
+  }
+  if (format->writesItems) {
+    const NamedItems* set = FindItemSet(argc > 8 ? argv[8] : "mixed");
+    if (!set) return 2;
+    setup.items = set->makeItems();
   }
   for (std::string_view pairs = argc > 9 ? argv[9] : ""; !pairs.empty();) {
     const std::string_view pair = pairs.substr(0, pairs.find(','));
     pairs.remove_prefix(std::min(pairs.size(), pair.size() + 1));
     const size_t equals = pair.find('=');
     if (!SetOptionValue(setup.options, pair.substr(0, equals), pair.substr(equals + 1))) {
-      std::fprintf(stderr, "unknown option %.*s\n", static_cast<int>(pair.size()), pair.data());
+      // Empty for a key that is no option.
+      const std::string values = OptionValuesText(pair.substr(0, equals));
+      if (values.empty()) {
+        std::fprintf(stderr, "unknown option %.*s\n", static_cast<int>(pair.size()), pair.data());
+      } else {
+        std::fprintf(stderr, "bad value in option %.*s: %s\n", static_cast<int>(pair.size()),
+                     pair.data(), values.c_str());
+      }
       return 2;
     }
   }
